Each report can only be printed with the HTML template at its fixed path under the reports folder, so a laboratory that wants its own layout has to alter the supplied file and loses that layout if the file is replaced. Let a laboratory keep its own version at the same relative path under reports/personalizados and have the report use it when present. Otherwise the supplied template must still be used.

At its end, bind builds one path from FPath, the text "reports/" and FDefinicao.Modelo, and hands it to FReport->LoadFromFile. No other location is considered. A laboratory that wants a different heading or an extra column therefore has to change the file at that very path. Installing a new version of the program probably replaces that file, and the local layout is then lost. The need comes from the path being fixed, not from how the template is read.

I want the choice to depend on whether a file is there. If personalizados under the reports folder holds a file with the same relative path as Modelo, that file is loaded; otherwise the path is the one used today. Repeating the whole relative path keeps the rule easy to explain and prevents two reports from claiming the same override. Changing Modelo inside the definitions would be the wrong place: the definitions are kept for the life of the process, while bind runs for each preview or export. Deciding in bind means a template placed in the folder takes effect the next time a report is shown or exported. A small helper, arquivoModelo, keeps the rule apart from the binding steps and needs no new member in the class.

Take a base directory of /opt/lab and the Modelo Financeiro/FinanContasPagar.html. Today the path is always /opt/lab/reports/Financeiro/FinanContasPagar.html, even if /opt/lab/reports/personalizados/Financeiro/FinanContasPagar.html exists. With the new rule the second path is loaded when it exists. If only the first file exists, the result is the same string as today, because it is still built by filePath on QDir(FPath) with the same "reports/" prefix.

A local template may exist and still be broken. LoadFromFile is declared to raise ExceptionTervalis, naming the file, when a template is missing, unreadable or malformed, and I leave that in force for the local file too. Falling back quietly to the supplied template would hide the mistake and print a layout that the laboratory believes it has replaced. QDir::exists also answers true for a directory with that name; such an entry is then passed to LoadFromFile, which should fail on it, and I accept that for so odd a setup. If templates refer to images by relative path, it still has to be checked how those resolve from the deeper folder.

Callers need no change: the integration tests look for supplied templates under ReportsDirectory(), and that location keeps its meaning. A test should point the base directory at a temporary folder and place two templates with different body text, one supplied and one under personalizados. After an export, BodyHtml should show the local text. Once the local file is removed, another export from the same model should show the supplied text, which also pins down that the choice is made anew on each bind. A third case with a malformed local template should expect the exception to name that file.

@@ -208,6 +208,22 @@
     return core::Money::tryFromDecimalText(AValue.toString().trimmed());
 }
 
+// The template file a report is loaded from. A laboratory may keep its own version of a supplied
+// template in reports/personalizados, under the same relative path: the one that replaces
+// reports/Financeiro/FinanContasPagar.html is
+// reports/personalizados/Financeiro/FinanContasPagar.html.
+QString arquivoModelo(const QDir& ABase, const Def& ADefinicao)
+{
+    const QString reports = QStringLiteral("reports/");
+    const QString personalizado = reports + QStringLiteral("personalizados/") + ADefinicao.Modelo;
+    // Only the presence of the file decides. One that is there but cannot be read or is malformed
+    // is still returned, so that loading it raises an error instead of printing the supplied
+    // layout unnoticed.
+    if (ABase.exists(personalizado))
+        return ABase.filePath(personalizado);
+    return ABase.filePath(reports + ADefinicao.Modelo);
+}
+
 TModelRelatorio::PreviewHook& previewHook()
 {
     // One process-wide hook shared by all models; while it is empty, ShowReport opens the real
@@ -350,8 +366,10 @@
                 numero = ds->RowValue(0, campo->Index()).toString();
     FReport->FileName(NomeArquivoPdf(FDefinicao, numero, QDate::currentDate()));
     // The template path is relative to the reports folder under the base directory, e.g.
-    // reports/Financeiro/FinanContasPagar.html.
-    FReport->LoadFromFile(QDir(FPath).filePath(QStringLiteral("reports/") + FDefinicao.Modelo));
+    // reports/Financeiro/FinanContasPagar.html, unless the laboratory has its own version in
+    // reports/personalizados. The choice is made on each bind, so a template put there or taken
+    // away counts from the next preview or export on.
+    FReport->LoadFromFile(arquivoModelo(QDir(FPath), FDefinicao));
 }
 
 void TModelRelatorio::buildTotais()
